When a committed expected file does not match, the failure message of matches_golden describes only the first differing line. One extra line near the top of a screen therefore looks like a changed line, and a reader of a test log cannot tell an insertion from a rewrite or see where on the screen it happened. Add an excerpt to that message: the stretch where the two texts differ, both versions with line numbers, and a few shared lines on either side. Keep it short when the stretch is long. What text_difference returns must stay the same.

At present matches_golden reads the committed file, hands both texts to text_difference and, when that returns something, fails with the name, a space and the returned text. text_difference splits both texts into lines, advances an index past every leading line that is equal in text and in line end, and reports the line at that index. So the message is built around one position, the first line that is not shared.

That is enough when a single line changed its wording. It misleads when a line was inserted or removed, because the two lines at that index are then unrelated: one is the new line, the other is the old line that has moved by one. The cause is that the comparison only walks from the front and never looks at how the texts end, so it cannot tell how far the difference reaches.

A small case shows it. Let the expected text be "A\nB\nC\n" and the actual text "A\nX\nB\nC\n". The present loop stops at index 1, so the message speaks of line 2 and sets X against B. A reader concludes that B turned into X, while B and C are both still there, one line lower. Nothing in the message corrects that reading.

The cheapest way to find the extent is to trim from both ends. I already have the count of shared leading lines; counting the shared trailing lines in the same way leaves one stretch in the middle of each text. In the example the shared start is 1 line and the shared end is 2 lines, so the stretch is empty on the expected side and holds just X on the actual side. The excerpt then states 0 expected and 1 actual line from line 2, with A above it and B and C below it.

A full line diff with several hunks would be more precise when a text changes in two distant places, since trimming joins those places into one stretch. I do not think it is worth it here. It needs a longest-common-subsequence table or something similar in a test helper, and the update mode together with git diff already serves a reader who wants every hunk. One stretch answers the question the message leaves open, which is whether lines were added, removed or rewritten, and where.

The excerpt belongs in matches_golden and not in text_difference. The support tests call text_difference directly with expected and actual pairs, and they probably check the wording it returns. Its header also promises a description of where the texts first differ, which is a narrower thing. So text_difference keeps its result, and the only change inside it is that the walk over the leading lines moves into a helper that the excerpt uses as well. Both then agree by construction on which line is the first to differ.

The trailing count needs one care. Take expected "A\nA\n" and actual "A\nA\nA\n". The shared start is 2 lines, which is the whole expected text. Counted freely, the end would also match 2 lines, and the expected stretch would come out with a negative size in unsigned arithmetic. I therefore limit the trailing count to the length of the shorter text minus the shared start. Here that limit is 0, so the stretch is empty on the expected side and is line 3 on the actual side.

Line ends have to take part in the comparison, as they do today. TextLine keeps the text and its end apart, and the present loop compares both members. A defaulted equality on the struct says the same thing and serves both directions; the included headers already use defaulted comparison, so the language version allows it. If the expected text ends in "b\n" and the actual one in "b", that last line is not shared, and the excerpt prints it twice, once with the escaped newline and once without.

For printing I reuse shown(), so control characters appear as escapes and every row stays on one physical line of the log. Each row carries a mark for want, got or both, followed by its line number. The shared rows after the stretch could be numbered by either text, since the numbers part once the lengths differ. I take the actual text's numbers, because that is the screen or file the developer has just produced, and I say so in the comment.

The size must be bounded. A golden run can compare a whole result file, and a format change may touch every line of it. I limit each side of the stretch to 12 rows and then print how many lines are left out, and I show at most 3 shared lines before and after it. If 38 lines differ on each side, the reader gets 12 want rows and a note of 26 more, then the same for got.

The Windows branch needs a small rearrangement. Today the two converted texts exist only as arguments of the text_difference call. The excerpt must work on the same converted texts, otherwise a committed file with LF ends against a result with CR LF ends would show every line as different. So each branch now names its two texts, and a single comparison after the #endif uses them. On other systems the actual text is bound by reference and is not copied.

The other paths of matches_golden are untouched: update mode still writes the file and succeeds, and a missing committed file still fails with its own message. The excerpt is computed only after a difference has been found, so passing checks do no extra line work. Callers wrap the result in EXPECT_TRUE or EXPECT_FALSE, so a longer failure message cannot change any outcome.

A test should pin the inserted line from the example, checking that the excerpt marks only X as got and has no want row. It should also cover the repeated-line case, where the limit on the trailing count matters, and a missing final newline. A stretch of more than 12 lines should check the count of lines left out. Finally, the existing text_difference cases should pass as they stand, which guards the promise that its result does not change.

@@ -4,12 +4,16 @@
  * unchanged and passes both texts to text_difference. text_difference splits each text into lines
  * that keep their own line end, skips the lines both share, and words the first difference with
  * shown(). Because the ends are kept, a changed line end or a missing final newline is reported as
- * such. Under _WIN32 both sides first go through crlf_as_lf.
+ * such. Under _WIN32 both sides first go through crlf_as_lf. When the texts differ, matches_golden
+ * adds excerpt() to the message: the one stretch left between the lines that both texts begin with
+ * and the lines that both end with, from each text, and some shared lines around it.
  */
 #include "support/golden_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct TextLine {
     std::string text;
     std::string end;
+    bool operator==(const TextLine&) const = default;
 };
 
 // Splits only at '\n'. A '\r' just before it becomes part of the end; a lone '\r' stays in the
@@ -47,6 +52,22 @@
     return lines;
 }
 
+// How many lines both texts begin with.
+std::size_t shared_at_start(const std::vector<TextLine>& want, const std::vector<TextLine>& got) {
+    std::size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    return n;
+}
+
+// How many lines both texts end with. The `start` lines that both begin with are not counted
+// again, so that "A\nA\n" against "A\nA\nA\n" leaves one line over and not a negative number.
+std::size_t shared_at_end(const std::vector<TextLine>& want, const std::vector<TextLine>& got, std::size_t start) {
+    const std::size_t most = std::min(want.size(), got.size()) - start;
+    std::size_t n = 0;
+    while (n < most && want[want.size() - 1 - n] == got[got.size() - 1 - n]) ++n;
+    return n;
+}
+
 // The text in double quotes, with control characters as escapes (a lone
 // carriage return must show).
 std::string shown(const std::string& s) {
@@ -65,6 +86,41 @@
         } else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The most differing lines an excerpt shows of each text, and the most
+// shared lines it shows before and after them.
+constexpr std::size_t kExcerptLines = 12;
+constexpr std::size_t kContextLines = 3;
+
+// Writes the lines from index `first` up to but not including `last`, one a row: the mark, the
+// line number (from 1) and the line as shown() gives it. Lines past kExcerptLines are only counted.
+void put_rows(std::ostream& out, const char* mark, const std::vector<TextLine>& lines, std::size_t first,
+              std::size_t last) {
+    const std::size_t stop = std::min(last, first + kExcerptLines);
+    for (std::size_t i = first; i < stop; ++i)
+        out << "\n  " << mark << std::setw(5) << i + 1 << ' ' << shown(lines[i].text + lines[i].end);
+    if (stop < last) out << "\n  " << mark << " and " << last - stop << " more";
+}
+
+// The stretch in which two different texts differ, with shared lines around it. The shared lines
+// carry their numbers in the actual text; after the stretch the expected text may number them
+// otherwise. Differences far apart count as one stretch.
+std::string excerpt(const std::string& expected, const std::string& actual) {
+    const std::vector<TextLine> want = text_lines(expected);
+    const std::vector<TextLine> got = text_lines(actual);
+    const std::size_t start = shared_at_start(want, got);
+    const std::size_t end = shared_at_end(want, got, start);
+    const std::size_t want_last = want.size() - end;
+    const std::size_t got_last = got.size() - end;
+    std::ostringstream out;
+    out << "\n  from line " << start + 1 << ": " << want_last - start << " expected, " << got_last - start
+        << " actual line(s)";
+    put_rows(out, "both", got, start - std::min(start, kContextLines), start);
+    put_rows(out, "want", want, start, want_last);
+    put_rows(out, "got ", got, start, got_last);
+    put_rows(out, "both", got, got_last, got_last + std::min(end, kContextLines));
+    return out.str();
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -87,8 +143,7 @@
     if (expected == actual) return std::nullopt;
     const std::vector<TextLine> want = text_lines(expected);
     const std::vector<TextLine> got = text_lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i].text == got[i].text && want[i].end == got[i].end) ++i;
+    const std::size_t i = shared_at_start(want, got);
     std::ostringstream out;
     out << "line " << i + 1 << ":";
     if (i >= got.size()) {
@@ -120,11 +175,14 @@
     if (!fs::exists(path)) return ::testing::AssertionFailure() << "no committed copy " << path.string();
 #ifdef _WIN32
     // The Windows exception (see the header).
-    const auto difference = text_difference(crlf_as_lf(read_bytes(path)), crlf_as_lf(actual));
+    const std::string want = crlf_as_lf(read_bytes(path));
+    const std::string got = crlf_as_lf(actual);
 #else
-    const auto difference = text_difference(read_bytes(path), actual);
+    const std::string want = read_bytes(path);
+    const std::string& got = actual;
 #endif
-    if (difference) return ::testing::AssertionFailure() << name << " " << *difference;
+    const auto difference = text_difference(want, got);
+    if (difference) return ::testing::AssertionFailure() << name << " " << *difference << excerpt(want, got);
     return ::testing::AssertionSuccess();
 }
 
